When another process holds the folder lock, FolderLock does not always report the real outcome, and it does not always return. A lock that arrives just as the patience runs out is reported as not taken, yet the object keeps it and blocks everyone else. If no descriptor or thread is available for waiting, the caller gets an immediate failure that is not marked busy, or an exception that leaks descriptors. A caller whose thread blocks the wake-up signal can hang past its patience. In these cases the patience should be respected, and isLocked() and isBusy() should tell the truth.

The contended path of the FolderLock constructor starts once a first attempt on m_fd has failed with EWOULDBLOCK. It duplicates the descriptor, starts a thread that waits in the kernel's flock queue on the duplicate, and waits on a condition variable for up to patience. If the thread is not done by then, the constructor sets abandoned and sends the quiet signal until the thread reports done. The design is sound, because a queued waiter does not lose to a process that retakes the lock quickly. The trouble lies in how the attempt ends when something goes slightly differently.

The first problem is a race at the end of the patience. The thread records locked as rc == 0 && !w->abandoned. Its flock call can succeed just before the constructor takes the mutex back and sets abandoned, or between that moment and the arrival of the signal. In both cases rc is 0 and abandoned is true, so locked becomes false and the constructor leaves m_locked false with m_busy true.

The lock itself is still held, however. As the comment above Waiter says, a flock lock belongs to the open file, which both descriptors share. When the thread closes its duplicate, m_fd still refers to that open file, so the kernel keeps the lock until the FolderLock goes away. A caller that sees isLocked() return false may keep the object around while it reports the failure, and every other process waits for a lock that nobody is using.

Take a patience of 200 ms and a holder that lets go at almost exactly 200 ms. If the thread's flock returns 0 just as the constructor sets abandoned, the present lines give isLocked() false and isBusy() true while the folder is in fact locked by this process. With the new lines locked is simply rc == 0, so the result is isLocked() true and isBusy() false, which matches what the kernel holds.

I could instead call flock with LOCK_UN in that case and keep reporting busy. That would also be consistent, but it throws away exactly what the caller asked for, at a moment when the caller is about to get an answer anyway. Keeping the lock is simpler and more useful. It does mean that m_busy can no longer be set before the wake-up loop. It has to be derived afterwards from waiter.locked, otherwise a caller that asks isBusy() first would refuse a lock it holds.

The second problem is what happens when the waiting cannot be set up. If fcntl cannot duplicate the descriptor, the constructor returns at once with both flags false. The header describes isBusy() as the answer to whether someone else held the lock for all of the patience, so false suggests that contention was not the reason. Yet the code has just seen EWOULDBLOCK, and none of the patience has been used. A caller probably treats a busy folder differently from one that cannot be locked at all, so the distinction matters.

The std::thread constructor has a worse variant of the same problem, because it throws std::system_error when the system has no thread to give. The exception leaves the FolderLock constructor, so the destructor never runs and m_fd leaks, along with waitFd, which the thread was supposed to close. The caller also receives an exception from a class that otherwise reports failure through its flags.

For both situations I fall back to polling on m_fd, which needs neither a second descriptor nor a thread. The comment rightly says that polling can lose to a process that retakes the lock quickly, so it stays the second choice. It is still much better than giving up immediately. The helper retries every 10 ms, sets busy only when the deadline passes with the lock still held elsewhere, and returns false without busy if flock fails for another reason. The last sleep is shortened to the time left, so the final attempt falls at about the deadline.

As an example, suppose m_fd takes the last free descriptor of the process, the patience is 100 ms, and the holder lets go after 35 ms. Today fcntl fails and the constructor returns at once with isLocked() and isBusy() both false. With the fallback, the attempts at about 0, 10, 20 and 30 ms fail and the one at about 40 ms succeeds, so isLocked() is true. If the holder never lets go, the result after about 100 ms is isLocked() false and isBusy() true.

The third problem is the signal mask. A new thread inherits the mask of the thread that creates it. If the caller has the quiet signal blocked, for instance because it blocks all signals in a worker, pthread_kill only leaves the signal pending and flock is not interrupted. The wake-up loop then runs until the other process lets go, which may be never, and that defeats the purpose of the patience. The waiting thread therefore unblocks this one signal for itself before it does anything else. The caller's own mask is untouched, and a signal that arrives before flock is harmless, because the constructor keeps sending it.

The constructor passes the signal number to waitInQueue, so that the thread and the wake-up loop use the same value. The 10 ms literal in that loop becomes a named constant shared with the polling helper, since both are the interval at which something is tried again. The comment above Waiter also needs a sentence on the late lock, because giving up no longer implies that the lock is not taken.

A test can pin down the mask case directly: block quietSignal() in the calling thread, hold the lock through a second FolderLock, and check that a short patience ends with isBusy() true. Lowering RLIMIT_NOFILE so that only one descriptor remains covers the fallback, both with a holder that lets go and with one that does not. The race at the deadline is hard to hit on purpose, but a loop with a holder that releases near the deadline can check one invariant: whenever isLocked() is false, another open of the folder can take the lock once the holder is gone, even while the failed object still exists.

@@ -3,6 +3,7 @@
 #include "pathcodec.h"
 #include "quietsignal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -11,12 +12,16 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 const char kLockFileName[] = "/.orvane-lock";
+
+// Between two signals to a waiting thread, and between two tries when polling.
+constexpr std::chrono::milliseconds kRetryInterval(10);
 
 bool lockNow(int fd)
 {
@@ -31,7 +36,9 @@
 // again right after letting go. So a thread waits in the kernel's queue on a
 // duplicate of the descriptor (a lock belongs to the open file, which both
 // share); a caller that gives up wakes it with a signal and waits for it to
-// end, so no thread or descriptor outlives the attempt.
+// end, so no thread or descriptor outlives the attempt. The lock may still come
+// before the signal does: the caller's descriptor then holds it as well, so it
+// counts as taken.
 struct Waiter
 {
     std::mutex mutex;
@@ -39,8 +46,15 @@
     bool done = false, locked = false, abandoned = false;
 };
 
-void waitInQueue(Waiter *w, int fd)
+void waitInQueue(Waiter *w, int fd, int signal)
 {
+    // The mask comes from the caller's thread, which may block the signal;
+    // then nothing would take this thread out of flock.
+    sigset_t wakeUp;
+    sigemptyset(&wakeUp);
+    sigaddset(&wakeUp, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &wakeUp, nullptr);
+
     int rc = -1;
     for (;;) {
         {
@@ -55,10 +69,28 @@
     {
         const std::lock_guard<std::mutex> guard(w->mutex);
         w->done = true;
-        w->locked = rc == 0 && !w->abandoned;
+        w->locked = rc == 0;
     }
     w->changed.notify_one();
     ::close(fd);
+}
+
+// For when there is no descriptor or thread left to wait in the queue with.
+// Sets `busy` when someone else still holds the lock after the patience.
+bool pollForLock(int fd, std::chrono::milliseconds patience, bool *busy)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!lockNow(fd)) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            *busy = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kRetryInterval));
+    }
+    return true;
 }
 
 int openLockTarget(const QString &folder)
@@ -85,21 +117,31 @@
     if (errno != EWOULDBLOCK)
         return;
     const int waitFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (waitFd < 0)
+    if (waitFd < 0) {
+        m_locked = pollForLock(m_fd, patience, &m_busy);
         return;
+    }
     const int signal = quietSignal();
     Waiter waiter;
-    std::thread thread(waitInQueue, &waiter, waitFd);
+    std::thread thread;
+    try {
+        thread = std::thread(waitInQueue, &waiter, waitFd, signal);
+    } catch (const std::system_error &) {
+        ::close(waitFd);
+        m_locked = pollForLock(m_fd, patience, &m_busy);
+        return;
+    }
     std::unique_lock<std::mutex> guard(waiter.mutex);
     waiter.changed.wait_for(guard, patience, [&] { return waiter.done; });
     if (!waiter.done) {
         waiter.abandoned = true;
-        m_busy = true;
         // Again and again: the first signal may come before the thread is in flock.
         while (!waiter.done) {
             ::pthread_kill(thread.native_handle(), signal);
-            waiter.changed.wait_for(guard, std::chrono::milliseconds(10));
+            waiter.changed.wait_for(guard, kRetryInterval);
         }
+        // Not busy if the lock came at the last moment after all.
+        m_busy = !waiter.locked;
     }
     m_locked = waiter.locked;
     guard.unlock();
